Presses on the leaderboard panel go wrong when something moves while they happen. While the panel slides, clicking its tab where it is drawn misses, and a touch on the tab can be lost before the finger lifts. A touch that starts on the tab or a page button still acts after the finger has slid far away. A wheel turn during a held press is undone once the list is dragged.

A press should act on what was under it, and a touch should count only if the finger stays put. The panel may wait under a resting finger, unless the designer opens.

The common cause is that a press is compared with things that have moved since the player aimed. There are three kinds of movement: the panel slides, the finger wanders, and the wheel turns the list. Each is handled slightly wrongly in `update` or `scrollBoard`, and all of them show up as a press that does the wrong thing or nothing.

The slide comes first. `update` steps `slide_` before it reads the pointer, so `overTab` and `right()` describe where the panel will be drawn next, not where the player sees it. One step is 0.08 of a panel 310 units wide, about 25 units, and that is as wide as the tab. Take an opening panel last drawn at a slide of 0.4, with its edge at 124, and a mouse click at (130, 15). At present the slide becomes 0.48 and the edge 149, so 130 is left of the tab. `update` reports the press as taken, but the panel does not toggle.

If the pointer is read first and the slide stepped afterwards, the same click is tested against an edge of 124 and lands on the tab. I keep computing `target` before the press is handled. A click that toggles the panel therefore turns the slide from the next tick, exactly as now, and the value of `slide_` after each tick stays the same for mouse input. The "+" buttons benefit as well, because `favButtons_` holds positions from the last drawn frame, and `right()` then probably describes that same frame.

Touch has a further problem, because a touch acts when the finger lifts. `click(pressX_, pressY_)` runs on release, and by then the panel may have slid several steps, so the stored point no longer lies on the tab. Reordering the slide does not cure this, since the gap between press and release can be many ticks.

I considered storing the press relative to the panel's right edge and adding the edge back on release. That finds the tab again, but it loses the finger's real starting column, which I need in order to tell whether the finger has moved sideways. Keeping both values would take another member in the class. Holding the panel still while a touch may still be a tap is simpler: the stored point stays valid for the tab, the page buttons and the "+" buttons alike, and the player sees the panel stop under the finger.

Holding has a cost that I accept. If `toggle()` or `hide()` is called while a finger rests on the panel, the slide waits until the finger lifts or leaves its spot. The designer is the exception: when it is open the panel must get out of the way, so the slide goes on regardless. A panel already at rest is unaffected, because its slide equals its target.

Next, the wandering finger. The comment on `kDragSlack` says that a press that moves less is a tap, but movement is only checked when `pressing_` is set, and that is only true for presses in the list. With the panel fully open and the list starting at 50, suppose a finger goes down at (200, 30) on the all-time button, slides to (200, 200) and lifts. `dragging_` stays false, so the release still switches the page. In addition, only `uy` is compared, so a finger that leaves a "+" sideways still adds the favourite.

The tap should be given up as soon as the finger is more than 11 units from its start on either axis, wherever on the panel it went down. In the example the distance is 170, so `tapping_` is cleared and the page stays as it is. Scrolling keeps its vertical rule: a sideways move ends the tap but does not start a drag. The release condition then no longer needs `dragging_`, since any drag has already cleared `tapping_`. I do not check the position on the release tick, because the finger is already up and the coordinates are probably just the last ones reported.

The wheel is the third movement. It changes `scroll_` but not `pressFrom_`, and a drag recomputes the scroll from `pressFrom_`. With the scroll at 100, a press at y 300, a wheel turn of -1 and a drag to y 280, the wheel first gives 126 and the drag then sets 120, which throws the turn away. If `pressFrom_` moves by the same amount as the list, the drag gives 146. The amount must be the movement after clamping, otherwise a turn at the end of the list would leave the drag with a dead stretch. That means `room` has to be computed before the wheel is read. When the rows really moved, a pending tap is dropped too, since another row is now under the finger.

One more case matters because `tapping_` now holds the slide. The press state is only cleared when the release is seen, yet `Input::withoutPointer` can give the pointer to another receiver, whose tick shows no button coming up. A stale `tapping_` would then keep the panel stuck. I clear the state on any tick with the button up, and still require `wasDown[0]` for a tap to act.

Tests should pin down the mouse click at (130, 15) on the half-open panel, a touch held on a sliding tab for several ticks and then lifted, and the header touch that slides away in each direction. They should also cover the 146 result, a wheel turn at the end of the list during a press, and the slide continuing when the designer opens under a finger. A movement of exactly 11 must remain a tap and one of 12 must not.

@@ -16,8 +16,16 @@
 namespace {
 constexpr double kSlideStep = 0.08;
 constexpr int kWheelStep = 26;
-constexpr int kDragSlack = 11;   // a press that moves less is a tap
+constexpr int kDragSlack = 11;   // a press that stays this close to its start, both ways, is a tap
 constexpr int kButtonReach = 8;  // a "+" takes clicks this close to its centre
+
+// One tick of the slide from where it is towards its target.
+double stepTowards(double slide, double target) {
+  return slide < target ? std::min(target, slide + kSlideStep) : std::max(target, slide - kSlideStep);
+}
+
+// Whether a pointer now (dx, dy) away from where it went down has left that spot.
+bool strayed(int dx, int dy) { return std::abs(dx) > kDragSlack || std::abs(dy) > kDragSlack; }
 }  // namespace
 
 LeaderboardPanel::~LeaderboardPanel() {
@@ -38,18 +46,23 @@
 bool LeaderboardPanel::update(const Input& in, TimePoint /*now*/) {
   const BoardContext c = context();
   designerOpen_ = c.designerOpen;
+  // Where the slide heads this tick; a press that toggles the panel turns it from the next one.
   const double target = shown_ && !designerOpen_ ? 1.0 : 0.0;
-  slide_ = slide_ < target ? std::min(target, slide_ + kSlideStep) : std::max(target, slide_ - kSlideStep);
   const double scale = c.scale > 0 ? c.scale : 1;
   mouseX_ = static_cast<int>(in.x / scale), mouseY_ = static_cast<int>(in.y / scale);
   const bool freshPress = in.primaryJustPressed();
   const bool wasOpen = shown_;
+  // The pointer is read before the panel slides on: the player aimed at the panel where the last
+  // frame showed it, and one step of the slide is as wide as the tab.
   scrollBoard(in, mouseX_, mouseY_, c);
   bool took = false;
   if (freshPress && !in.usingTouch()) {
     took = overTab(mouseX_, mouseY_) || (slide_ > 0 && mouseX_ < right());
     click(mouseX_, mouseY_);
   }
+  // A finger that may still tap holds the panel, so that what it went down on is still there when
+  // it lifts. The designer sends the panel away all the same.
+  if (!tapping_ || designerOpen_) slide_ = stepTowards(slide_, target);
   if (shown_ != reported_) {
     reported_ = shown_;
     base::debugf("Leaderboard panel: %s", shown_ ? "open" : "closed");
@@ -60,23 +73,37 @@
 void LeaderboardPanel::scrollBoard(const Input& in, int ux, int uy, const BoardContext& c) {
   const int r = right();
   const bool overList = slide_ > 0 && ux < r && uy >= listTop_;
-  if (in.wheel() != 0 && overList) scroll_ -= static_cast<int>(std::lround(kWheelStep * in.wheel()));
+  // A page shorter than the list area has no room to scroll: the upper bound never drops below
+  // the lower one.
+  const int room = std::max(0, listH_ + listTop_ - c.uiHeight);
+  if (in.wheel() != 0 && overList) {
+    const int step = static_cast<int>(std::lround(kWheelStep * in.wheel()));
+    const int turned = std::clamp(scroll_ - step, 0, room);
+    // The rows move under a held press: a drag goes on from where they are now, and a finger is
+    // no longer on the row it touched.
+    if (turned != scroll_) tapping_ = false;
+    pressFrom_ += turned - scroll_;
+    scroll_ = turned;
+  }
   const bool down = in.down[0];
   if (in.primaryJustPressed()) {
     pressing_ = overList;
     dragging_ = false;
     pressX_ = ux, pressY_ = uy, pressFrom_ = scroll_;
     tapping_ = in.usingTouch() && ((slide_ > 0 && ux < r) || overTab(ux, uy));
-  } else if (down && pressing_) {
-    if (std::abs(uy - pressY_) > kDragSlack) dragging_ = true;
+  } else if (down) {
+    // A finger that leaves its spot gives up the tap, wherever on the panel it went down; only a
+    // press in the list, moved up or down, drags.
+    if (strayed(ux - pressX_, uy - pressY_)) tapping_ = false;
+    if (pressing_ && std::abs(uy - pressY_) > kDragSlack) dragging_ = true;
     if (dragging_) scroll_ = pressFrom_ + pressY_ - uy;
-  } else if (!down && in.wasDown[0]) {
-    if (tapping_ && !dragging_) click(pressX_, pressY_);
+  } else {
+    // A tap needs its release seen here. When another receiver took the release, the press is
+    // forgotten, so that it neither holds the panel nor acts later.
+    if (tapping_ && in.wasDown[0]) click(pressX_, pressY_);
     pressing_ = dragging_ = tapping_ = false;
   }
-  // A page shorter than the list area has no room to scroll: the upper bound never drops below
-  // the lower one.
-  const int room = std::max(0, listH_ + listTop_ - c.uiHeight);
+  // A drag may have gone past either end, and the page may have become shorter.
   scroll_ = std::clamp(scroll_, 0, room);
 }
 
